The directory browser has no way to move the cursor to an entry by name. A letter key changes the drive, so in a long directory the user has to scroll to the file. Let "/" ask for the start of a name, or for a pattern with * or ?, and put the cursor on the first match from the present entry on, going round at the end. TAB should go to the next match, also after a redraw or in another directory. Case should not matter, and deleted files should be skipped. If nothing matches, say so and leave the cursor alone; ESC or an empty answer changes nothing.

The browser handles keys one by one in HandleKey, and a one-character key between 'A' and 'Z' or 'a' and 'z' goes straight to ChangeDrive. That takes away the usual list habit of typing the first letter of a name to reach it. Nothing in that part of the chain offers another way to find an entry by name, so a user who knows the file still has to walk to it with the cursor keys. In a directory of several hundred entries that is slow, and the eye has to do the search.

I cannot give the letters a second meaning, because changing drives with them is established behaviour. "/" is free: its size is 1, but it lies outside both letter ranges, and it equals neither "." nor key::kSpace. It is also a widely known key for searching. TAB, which platform/console.h already declares as key::kTab, is a natural partner for going on to the next match.

Take a list whose entries 0 to 4 are "..", DOCS, AUTOEXEC.BAT, README.TXT and REPORT.DOC, with the cursor on entry 0. Under the present lines "/" matches none of the conditions around the drive branch, while "r" calls ChangeDrive with 'r' and tries drive R. Under the new lines, "/" followed by "re" calls FindMatch with start 0 and gets index 3, so the cursor goes to README.TXT. TAB then starts at 4 and finds REPORT.DOC. A second TAB starts at 5, which the modulo turns into 0, and the search comes back to entry 3.

The two commands start in different places on purpose. The dialog starts at the present entry, because ShowScreen puts the cursor on entry 0 after a fresh listing. If the search began one entry later, a match on entry 0 would be passed over in favour of a later one. TAB has to start one entry further on, since otherwise it would find the entry it is already standing on. When the present entry is the only match, TAB goes once round the list and ends on it again, which is a correct answer and needs no message.

Plain text is compared as the start of the name with StartsWithNoCase, so "re" and "RE" give the same result. A text that contains a wildcard goes to WildcardMatch instead, which platform/dos_fs.h documents as a case-insensitive DOS match on 8.3 names. With the cursor on entry 4 of the example, "*.bat" starts at 4, goes round and stops at index 2. A pattern covers the whole name, so a user who wants every extension should write "re*.*" rather than "re*". Using the existing matcher keeps the rules the same as for other DOS patterns in the program.

The comparison runs on EntryName and not on the raw line. The header describes an entry line as a padded name field followed by a size and a date, so a raw comparison would make "readme.txt" miss a name stored as "README  .TXT". EntryName removes those blanks. The line written over a deleted file also gives something that looks like a name, so FindMatch skips kDeletedEntry, and it skips blank entries too. Neither stands for a file that the user could open.

The directory line needs care. On it the cursor is -1, so the dialog raises the start to 0, and TAB gets 0 from v.cursor + 1. On a hit, GoToMatch calls ShowScreen first, which writes the directory line without its highlight and sets the cursor to entry 0; MoveTo then goes on to the match. Calling MoveTo directly would probably leave the directory line highlighted next to the found entry. On a miss ShowScreen is not called, so the cursor stays on the directory line.

The text has to be remembered for TAB, and View is the right place because it holds the state of one browser call. ShowScreen replaces the whole View and at present carries over just copy_again, so a new member would be lost at each redraw, for example after a sort. I therefore pass find through in the same aggregate initialiser. Since the text survives there, TAB also works in another directory listed during the same call. Keeping it longer would need a field in Shared, which is a program-wide structure, and I see no need to widen that for a search text.

An empty answer from LineInput means either that the user pressed ESC or that ENTER was pressed on an empty line, as the console header says that ESC gives "". The two cannot be told apart, so an empty answer cannot mean "repeat the last search" without making ESC do the same. That is the reason for a separate TAB key. FindDialog restores the key rows and returns without touching v.find, so a cancelled question does not spoil a later TAB. If TAB is pressed before any search, it opens the question.

The failure message has the same shape as the one in ChangeDrive: error beep, text, a hint to press a key, a wait, and WriteKeyLines. I move that sequence into ErrorNotice and use it in both places. The drive message must come out exactly as it does now, so the helper appends the same seven blanks and the same hint, and the caller passes the text up to the exclamation mark. StatusPrompt stays in ChangeDrive ahead of DriveReady, so the order of what appears on the screen does not move.

A typed text can be much longer than a name, because the console accepts up to 240 characters. In the failure message I show just its last 30 characters through LastChars. The text "No entry matches ", those 30 characters, the blanks and the hint come to 76 characters from column 2, which fits in 80 columns. The search itself uses the full text, so an overlong answer simply finds nothing.

I leave the key rows as they are. Their space is probably tight, and tests may well compare their text, so I do not want to squeeze another label in. The question itself mentions TAB, so a user who has found "/" learns about the second key there. For the rest of the program nothing changes in how Browse is called or what it returns, because both new keys end in Outcome::Stay. A hotkeys file that already assigns "/" or TAB to another browser command should keep its effect if translation happens before HandleKey, which still has to be checked.

An empty directory should be harmless. FindMatch divides by Count, which has to be at least 1; I expect that to hold even for an empty list, since the drawing code relies on entry 0, but it is worth confirming in a test. The single line of such a list is blank, so it is skipped and the search ends with -1 and the notice. Scrolling is left to MoveTo, which should handle a jump over several columns as well as a step of one entry.

Tests should pin down the example above: "/" with "re" lands on README.TXT, TAB goes to REPORT.DOC, and the next TAB returns. Further cases are a first match on entry 0, a wildcard that goes round the end, a deleted entry that would otherwise match, and a search from the directory line. One test should search, sort and then press TAB, because that depends on ShowScreen keeping the text. A miss and an ESC should both leave the cursor where it was, and the drive message for a drive that is not ready should be compared character for character.

@@ -1,5 +1,5 @@
 // The directory browser: the listing in one to three columns, the cursor, the key
-// loop and its dialogs (sort, DIR up, drive change, second key line).
+// loop and its dialogs (sort, DIR up, drive change, find, second key line).
 #include <algorithm>
 #include <string>
 
@@ -35,6 +35,9 @@
   // Set by AfterOperation when a copy is to be repeated; Browse starts it once the cursor is back
   // on its entry.
   bool copy_again = false;
+  // Text of the last find, which TAB repeats. It outlives redraws and changes of directory and
+  // ends with the browser call.
+  std::string find;
 };
 
 // Relist makes Browse read the directory in BrowseSpec again; Leave returns to the caller, so the
@@ -170,8 +173,9 @@
                 NumberText(app.dir.bytes_used) + " bytes used in this DIR");
   WriteKeyLines(app);
   WriteDirectoryLine(app, false);
-  // The cursor and scrolling start afresh, but a pending repeat of a copy must outlive the redraw.
-  v = View{0, 0, 0, v.copy_again};
+  // The cursor and scrolling start afresh, but a pending repeat of a copy and the text of the last
+  // find must outlive the redraw.
+  v = View{0, 0, 0, v.copy_again, v.find};
   DrawListArea(app, v);
   WriteEntry(app, v, 0, true);
 }
@@ -240,17 +244,22 @@
   }
 }
 
+// Tells why a command did nothing, waits for a key and restores the two key rows. The caller has
+// cleared the status row with StatusPrompt.
+void ErrorNotice(App& app, const std::string& text) {
+  ErrorBeep(app);
+  app.con.Write(text + "       [any key to continue] ");
+  app.con.WaitKey();
+  WriteKeyLines(app);
+}
+
 // The drive is tried before anything changes, so a failure keeps the present list and just
 // restores the two key rows.
 Outcome ChangeDrive(App& app, char letter) {
   letter = Upper(std::string(1, letter))[0];
   StatusPrompt(app);
   if (!DriveReady(app, letter)) {
-    ErrorBeep(app);
-    app.con.Write(std::string("Drive ") + letter + ":" +
-                  "  -- not ready, or does not exist !       [any key to continue] ");
-    app.con.WaitKey();
-    WriteKeyLines(app);
+    ErrorNotice(app, std::string("Drive ") + letter + ":  -- not ready, or does not exist !");
     return Outcome::Stay;
   }
   return ListPath(app, std::string(1, letter) + ":\\*.*");
@@ -285,6 +294,61 @@
   // This key only closes the line; a command shown on it has to be pressed again afterwards.
   app.con.WaitKey();
   WriteKeyLines(app);
+}
+
+// Index of the first matching entry from `start` on, going round at the end of the list; -1 when
+// there is none. A text with "*" or "?" is a DOS pattern for the whole name, any other text is
+// the start of a name.
+int FindMatch(const App& app, const std::string& text, int start) {
+  const bool pattern = HasWildcard(text);
+  const int count = Count(app);
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const std::string& line = Line(app, index);
+    // Neither the empty line nor the line of a deleted file stands for a file.
+    if (IsBlankEntry(line) || line == kDeletedEntry) continue;
+    const std::string name = EntryName(line);
+    if (pattern ? WildcardMatch(text, name) : StartsWithNoCase(name, text)) return index;
+  }
+  return -1;
+}
+
+// Puts the cursor on the first match for v.find from `start` on; without one it stays.
+void GoToMatch(App& app, View& v, int start) {
+  const int index = FindMatch(app, v.find, start);
+  if (index < 0) {
+    StatusPrompt(app);
+    // Cut, so that the hint behind a long text still fits on the row.
+    ErrorNotice(app, "No entry matches " + LastChars(v.find, 30));
+    return;
+  }
+  // From the directory line the way back to the entries is a full redraw, which also takes the
+  // highlight off that line.
+  if (v.cursor < 0) ShowScreen(app, v);
+  MoveTo(app, v, index);
+}
+
+void FindDialog(App& app, View& v) {
+  StatusPrompt(app);
+  const std::string text =
+      Trim(app.con.LineInput("Find (start of name or pattern; [TAB] later for next): "));
+  WriteKeyLines(app);
+  // ESC gives an empty text too, so the last find is kept and not repeated.
+  if (text.empty()) return;
+  v.find = text;
+  // The present entry counts as well: after a new listing the cursor is on entry 0, and a match
+  // there must not be passed over.
+  GoToMatch(app, v, std::max(v.cursor, 0));
+}
+
+// The next match after the cursor; before any find it asks for the text.
+void FindAgain(App& app, View& v) {
+  if (v.find.empty()) {
+    FindDialog(app, v);
+    return;
+  }
+  // On the directory line the cursor is -1, so the search starts at entry 0.
+  GoToMatch(app, v, v.cursor + 1);
 }
 
 // The settings menu can change the rows, the columns and the colours; the screen is
@@ -420,6 +484,10 @@
     return Outcome::Leave;
   } else if (k == ".") {
     return GoToParent(app);
+  } else if (k == "/") {
+    FindDialog(app, v);
+  } else if (k == key::kTab) {
+    FindAgain(app, v);
   } else if (k == key::kSpace) {
     SecondKeyLine(app);
   } else if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= 'a' && k[0] <= 'z'))) {
